In an area whose X and Y scales differ, such as a section drawn with exaggerated heights, partial arcs with a dashed or figured line type come out wrong on paper. The pattern is measured with the X scale alone, so dashes and gaps stretch or shrink as the arc turns, and ticks and teeth lean away from the curve. Please make patterns on such arcs follow the curve as it lies on paper: true dash and gap lengths, true figure spacing, and strokes at their proper angle to the curve. Arcs in areas with equal scales must stay exactly as they are.

The cause sits in how `piece` measures an arc. It takes the length as `std::fabs(a2 - a1) * rp_`, where `rp_` is a single paper radius. The pattern routines then step along the arc with `gamma_`, a fixed angle per pattern unit. Both are right only when the arc is a circle on paper, which requires the two scales of the area to be the same.

When the scales differ, a world circle becomes an ellipse on paper, with semi-axis `r * 1000 / scale_x` along X and `r * 1000 / scale_y` along Y. One radian then covers a different number of millimetres at each angle, namely the hypotenuse of the X semi-axis times the sine and the Y semi-axis times the cosine. A fixed angle per unit therefore cannot give a fixed dash length.

Take `scale_x` 1000, `scale_y` 100 and a radius of 10 m, so the semi-axes are 10 mm and 100 mm. Draw the quarter from 0 to 90 degrees with line type 4, whose table entry is a dash to 8 mm and a gap to 10 mm. Today the length comes out as about 15.7 mm and the first dash ends at 0.8 radians. On paper that dash runs from (10, 0) to about (7, 72), so it is roughly 72 mm long instead of 8. The gap to 1.0 radian is about 12 mm instead of 2.

With the curve measured properly, the quarter is about 101.6 mm long. The first dash ends near 0.080 radians and the gap near 0.100, which are 8 mm and 2 mm on paper. Ten full cycles fit, and the arc stops about 1.6 mm into the eleventh. That remainder is also what should be carried into a following line, whereas today the carried position would be about 5.7.

The strokes have a related fault. `offset` turns them by the cosine and sine of the world angle, and `ticks` does the same. On an ellipse that direction is not square to the curve. At 45 degrees in the same example, the tick of type 31 points at 45 degrees while the square direction is only about 5.7 degrees above the X axis. I want one helper that gives the unit normal on paper, used by both places. With equal scales it returns the plain cosine and sine.

For the spacing, the obvious approach is to convert every `gamma_` expression into an arc-length calculation. I prefer to leave that arithmetic alone. I can treat the angles in the pattern routines as pattern angles, meaning the angle the arc would have reached had it been a circle of radius `rp_`. They stay linear in length, so the stepping logic needs no new mathematics. The translation to a real angle belongs where a point is actually drawn.

That makes `chords_to` the natural place for the translation, because the dash boundaries go through it. The places that compute a point themselves need the translation too: the stroke in the dash-and-tick figure, the tooth and its foot, and the tick. In the teeth and ticks loops I have to keep the pattern angle and the real angle apart, because the next step counts from the former while `x_at` and `current_` need the latter.

A pattern angle also handles a continued pattern well. The start of an interrupted cycle lies before the first point of the piece, and for a long solid run it could lie many turns back. It is only a reference value, so I never need to find a real angle for it. A target that falls slightly before the piece's start is extended linearly, which gives `chords_to` a small backward step much as it gets today.

The ellipse has no closed form for its arc length, so I walk it in panels of 1/256 radian and hold the rate constant in each at its midpoint value. Inside a panel, the position error is at most about h²/8 times the difference of the semi-axes, or some 0.0002 mm for a difference of 100 mm. That is far below the 1/40 mm plotter unit. A full turn takes about 1600 panels, and because targets normally move forward, the walk keeps its last panel edge and does not restart for each dash.

The length and the walk must agree, or a last dash could pass the end of the arc. I use the same panels and the same midpoint rates for both, including the shortened last panel. The piece's end also gets a pattern angle, and translating exactly that value returns the given end angle itself. So the final point of a solid arc or of a last dash does not shift through rounding.

For equal scales, nothing may change, down to the last bit, since written devices cut positions to whole units. The translation returns its argument at once in that case, the length is the same product as now, and the normal is the same cosine and sine. In the teeth loop I keep the addition in its present order, the tooth's middle plus one `gamma_`, instead of folding it into a single `(s + 2)` step that could round differently.

A Y scale of zero, or one that gives a Y radius that is negative or not finite, has no usable ellipse. Those cases keep today's measurement, so the walk always has a positive rate and ends. Full circles should be unaffected, because the library draws them at one scale, and `ChordArc` reads the scales when it is constructed.

I leave the chord step alone. It is based on the X radius and concerns how closely chords follow the curve, not how the pattern is laid out, and changing it would alter solid arcs. One consequence I accept is that the limit on very long patterns in `piece` now probably compares the true paper length, which is the better measure for it. The position carried to the next segment changes for solid arcs as well, which does not alter their chords.

A test should draw a partial arc with type 4 at scales 1000 and 100, convert the pen-down runs to millimetres, and expect dashes of 8 and gaps of 2 within a small tolerance. It should do this in both directions. A second test should check that the type 31 tick is square to the paper curve at some angle away from the axes. A third should compare an equal-scale arc point by point with its present output. An arc continued by another arc would confirm that the remaining 1.6 mm is picked up.

@@ -64,8 +64,57 @@
   [[nodiscard]] double x_at(double a) const { return xc_ + r_ * std::cos(a); }
   [[nodiscard]] double y_at(double a) const { return yc_ + r_ * std::sin(a); }
 
-  // Chords from the current angle to a2 with the pen; a move for pen 3.
-  void chords_to(double a2, int pen) {
+  // Millimetres on paper that the arc covers per radian at angle a.
+  [[nodiscard]] double paper_rate(double a) const {
+    return std::hypot(rp_ * std::sin(a), rp_y_ * std::cos(a));
+  }
+
+  // The unit vector on paper that stands square to the arc at angle a,
+  // pointing away from the centre.
+  [[nodiscard]] std::array<double, 2> normal(double a) const {
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    if (!uneven_) return {c, s};
+    const double rate = paper_rate(a);
+    return {rp_y_ * c / rate, rp_ * s / rate};
+  }
+
+  // Takes up the piece from a1 to a2 and returns its length on paper in mm.
+  // The pattern routines count in pattern angles: the angle the arc would
+  // have reached were it a circle of radius rp_ on paper. a2 becomes the
+  // pattern angle of the piece's end; with equal scales it stays as it is.
+  double begin_piece(double a1, double& a2) {
+    start_ = knot_ = a1;
+    knot_length_ = 0;
+    end_ = end_angle_ = a2;
+    const double turn = std::fabs(a2 - a1);
+    if (!uneven_) return turn * rp_;
+    double length = 0;
+    for (double done = 0; done < turn; done += kPanel) {
+      length += std::min(kPanel, turn - done) * paper_rate(a1 + d_ * (done + 0.5 * kPanel));
+    }
+    a2 = end_ = a1 + d_ * length / rp_;
+    return length;
+  }
+
+  // The angle of the arc at the pattern angle t. The walk goes on from the
+  // last panel edge passed, as the pattern only runs forward.
+  [[nodiscard]] double angle_at(double t) {
+    if (!uneven_) return t;
+    if (t == end_) return end_angle_;
+    const double length = (t - start_) * d_ * rp_;
+    for (;;) {
+      const double rate = paper_rate(knot_ + 0.5 * kPanel * d_);
+      if (!(length > knot_length_ + rate * kPanel)) return knot_ + d_ * (length - knot_length_) / rate;
+      knot_ += kPanel * d_;
+      knot_length_ += rate * kPanel;
+    }
+  }
+
+  // Chords from the current angle to the pattern angle t with the pen; a
+  // move for pen 3.
+  void chords_to(double t, int pen) {
+    const double a2 = angle_at(t);
     if (pen == kPenUp) {
       hpgplt(ctx_, x_at(a2), y_at(a2), kPenUp);
       current_ = a2;
@@ -89,10 +138,10 @@
   }
 
   // A stroke across the arc at angle b: the offset (p, q) in pattern units
-  // along and across, turned with the arc and made world units.
+  // along and across, turned with the arc as it lies on paper and made world
+  // units.
   [[nodiscard]] std::array<double, 2> offset(double b, double along, double across) const {
-    const double c = std::cos(b);
-    const double s = std::sin(b);
+    const auto [c, s] = normal(b);
     const double dx = unit_ * d_ * (c * along + s * across);
     const double dy = unit_ * d_ * (s * along - c * across);
     return {dx * ctx_.store.scale_x * 0.001, dy * ctx_.store.scale_y * 0.001};
@@ -153,6 +202,18 @@
   double r_;
   int d_;
   double rp_;
+  // The radius on paper along Y, and whether the area's two scales differ,
+  // so that the arc is part of an ellipse on paper.
+  double rp_y_ = r_ * 1000.0 / ctx_.store.scale_y;
+  bool uneven_ = ctx_.store.scale_y != ctx_.store.scale_x && std::isfinite(rp_y_) && rp_y_ > 0;
+  // An ellipse is measured in panels of this many radians, the rate of each
+  // taken at its middle.
+  static constexpr double kPanel = 1.0 / 256.0;
+  double start_ = 0;        // the piece's first angle
+  double end_ = 0;          // the pattern angle of its end
+  double end_angle_ = 0;    // the angle of its end
+  double knot_ = 0;         // the last panel edge passed
+  double knot_length_ = 0;  // mm on paper from the piece's start to it
   double delta_;
   double unit_;
   double gamma_;
@@ -167,7 +228,7 @@
 void ChordArc::piece(double a1, double a2, int type) {
   Tool& tool = ctx_.tool;
   Worka1& w = ctx_.worka1;
-  double length = std::fabs(a2 - a1) * rp_;
+  double length = begin_piece(a1, a2);
   const double px = x_at(a1);
   const double py = y_at(a1);
   current_ = a1;
@@ -265,7 +326,7 @@
         break;
       }
       // A stroke 1.5 units long crossing the arc at 60 degrees.
-      const double b = base + 8.5 * gamma_;
+      const double b = angle_at(base + 8.5 * gamma_);
       const auto dd = offset(b, 0.649575, 0.375);
       hpgplt(ctx_, x_at(b) + dd[0], y_at(b) + dd[1], kPenUp);
       hpgplt(ctx_, x_at(b) - dd[0], y_at(b) - dd[1], kPenDown);
@@ -290,13 +351,14 @@
   const double s = Tool::pattern(type == 25 ? 89 : 90);
   while (length >= (s + 2) * unit_) {
     chords_to(base + s * gamma_, kPenDown);
-    const double b = base + (s + 1) * gamma_;
+    const double middle = base + (s + 1) * gamma_;
+    const double b = angle_at(middle);
     const auto dd = offset(b, 0.8661, 0.5);
     hpgplt(ctx_, x_at(b) + dd[0], y_at(b) + dd[1], kPenDown);
     hpgplt(ctx_, x_at(b) - dd[0], y_at(b) - dd[1], kPenDown);
-    base = b + gamma_;
-    hpgplt(ctx_, x_at(base), y_at(base), kPenDown);
-    current_ = base;
+    base = middle + gamma_;
+    current_ = angle_at(base);
+    hpgplt(ctx_, x_at(current_), y_at(current_), kPenDown);
     length -= (s + 2) * unit_;
   }
   if (length > s * unit_) length = (s - 1) * unit_;
@@ -310,18 +372,20 @@
   double t = std::isfinite(tool.position) && tool.position >= 0 ? tool.position : 0.0;
   length += t;
   while (length >= 5 * unit_) {
-    const double b = a1 + (5 - t / unit_) * gamma_;
-    chords_to(b, kPenDown);
+    const double next = a1 + (5 - t / unit_) * gamma_;
+    chords_to(next, kPenDown);
+    const double b = angle_at(next);
     const double qx = x_at(b);
     const double qy = y_at(b);
-    const double tx = 0.5 * unit_ * ctx_.store.scale_x * 0.001 * std::cos(b);
-    const double ty = 0.5 * unit_ * ctx_.store.scale_y * 0.001 * std::sin(b);
+    const auto n = normal(b);
+    const double tx = 0.5 * unit_ * ctx_.store.scale_x * 0.001 * n[0];
+    const double ty = 0.5 * unit_ * ctx_.store.scale_y * 0.001 * n[1];
     hpgplt(ctx_, qx + tx, qy + ty, kPenDown);
     hpgplt(ctx_, qx - tx, qy - ty, kPenDown);
     hpgplt(ctx_, qx, qy, kPenDown);
     t = 0;
     length -= 5 * unit_;
-    a1 = b;
+    a1 = next;
   }
   chords_to(a2, kPenDown);
   tool.pen = kPenDown;
